FindPicture accepts several spellings of one picture name. "skin/03" and "skin/003" give the same look as "skin/3", and "hat/-0" gives the look of "hat/0". Code that keeps pictures by name can then hold one picture several times, and a mistyped name in the data passes unnoticed. Each picture should answer to a single name: a number with a minus sign or a leading zero makes the name unknown. Please also restructure the lookup so that a kind's name, its number of indexes and its source are stated together, because today they are spread over a chain of branches. Names in the plain spelling must resolve as before.

FindPicture cuts the name at the first slash, treats the front as the kind and reads the rest as numbers through TakeIndex. TakeIndex hands the text to std::from_chars and checks only that a number was read and what follows it. The spelling of the number is never looked at, and that is where the extra names come from.

std::from_chars accepts a leading minus sign and any number of leading zeros. Take "skin/03": the kind is "skin", TakeIndex stores 3 in a and leaves an empty rest, and ItemIn returns the item at position 3 when the list is that long. So "skin/03" and "skin/3" give the same pointer. With "hat/-0" the parsed value is 0, the sign test in ItemIn passes, and the caller gets the look of the first hat. The garment kind has the same looseness in all three of its numbers.

This matters because the name works as an identity outside this function. The painter passes a name to EnsurePicture together with the sprite library, and the registry asks FindPicture for the look of that name. The library is probably keyed by that text, so two spellings would probably mean two copies of one picture. A padded number in a data file would also work by accident, and nobody would see the slip.

The second weakness is the shape of the function. The garment branch reads three numbers and returns early, and every other kind falls through to a single TakeIndex call followed by an if chain. To learn how many indexes a kind takes, I have to follow the control flow. The chain also repeats the same statement for skin, hat, emoji and pet, with only the list changing. A new kind with two numbers would need another early branch.

I put the spelling rule into TakeIndex, because every number of every kind passes through it. The first character must be a digit, which rules out the minus sign and the empty field before std::from_chars runs. After the parse, a text longer than one character that starts with '0' is refused. "0" itself stays valid, and so does "10", since only the first character is tested for zero. Numbers too large for int are still reported by std::from_chars as an error, so that check stays.

An alternative is to parse as today, format the result again and compare it with the input. That also gives one spelling per number, but it builds strings merely to throw them away, and it hides the rule behind a round trip. Parsing into an unsigned type would reject the minus sign but still accept "03", and Cards::look takes int for slot and option anyway. Two direct character tests are shorter and say what is refused.

For the structure I use a small table, kPictureKinds, whose rows hold the kind's name, its index count and the function that finds the look. FindPicture then searches the row, reads exactly as many numbers as the row says and calls that function. The four shop kinds differ only in which vector of DataShopSkinScriptable they read, so one function template taking a pointer to member serves them all. A map built at run time would bring allocation and initialisation order for six fixed rows, and a constexpr array has neither.

Two kinds keep functions of their own. GarmentPicture finds the level through ItemIn and passes slot and option to look(), and a null answer still becomes an empty PictureLook. The test for null has to stay, because a variant holding a null GarmentLook pointer is not the same as monostate, and callers tell an unknown name by monostate. SkyPicture keeps its own range check because the environment set-ups are stored by value, whereas ItemIn expects a vector of unique_ptr. The remark that growing this vector can end the pointer moves along with it.

With the new rule no negative number leaves TakeIndex, so the sign test in ItemIn has nothing left to catch. I drop it and compare the converted index with the list size. Even a negative argument would turn into a very large size and fail that comparison, so the bound remains sound. The comment above ItemIn explains the old order of sign test and cast, so it has to change too.

Plain names come out as before. For "garment/2/0/1" the present code sets a, b and c to 2, 0 and 1, checks 2 against levelsData and calls look(0, 1) on that level. The new code finds the "garment" row with an index count of 3, fills the array with the same three values and makes the same call. For "skin/03" the results differ as intended: the present code returns the look at position 3, while the new TakeIndex sees a text of length 2 that begins with '0' and the answer is monostate.

The refusals that exist today hold as well. "skin/2/1" fails because the only number of a skin is also the last one and "/1" is left behind. "garment/1" fails because a slash must follow the first of three numbers. An unknown kind such as "shoe/1" matches no row and falls to the final return. It is now refused before its number is read rather than after, but the result is monostate either way. "skin/-1" used to be parsed and then fail the range check, and now it already fails in TakeIndex.

PictureLook and the signature of FindPicture stay as they are, so callers compile unchanged. The only difference they can notice is that padded or negative-zero spellings are now unknown. Names made by GarmentSpriteName, ItemSpriteName and SkySpriteName follow forms like "skin/3" and are probably formatted from plain ints, so they should not be affected. It is still worth checking that no data file writes a padded number in a picture name.

A test should pin both sides. "skin/03", "hat/-0", "sky/00" and "garment/0/00/0" should give monostate, while "hat/0" and a two-digit name such as "skin/10" should still give the address of the look in the catalogue. The loader test already compares "emoji/5" with the item's look and walks over a set of unknown names, so the new spellings fit naturally beside those. One garment name with too few numbers and one shop name with too many would cover the index count held in the table.

@@ -2,11 +2,13 @@
  * Answers questions about loaded content and owns the one installed instance of the process.
  * FindPicture takes a picture name apart into a kind and indexes and returns a pointer to the
  * matching look inside the content, so that pointer is good only while the content lives.
+ * Each picture answers to one name only: its numbers have no sign and no leading zero.
  * InstallContent has to run before InstalledContent, and both a second install and ResetContent
  * end the life of the records handed out before.
  */
 #include "persistence/content/GameContent.h"
 
+#include <array>
 #include <charconv>
 #include <set>
 
@@ -19,14 +21,18 @@
 // The installed content. Constant-initialised (empty) and filled only by InstallContent.
 std::unique_ptr<GameContent> gInstalled;
 
-// Reads "<int>" at the front of `s`, then one '/' unless it was the last field.
+// Reads the number at the front of `s`, then one '/' unless it was the last field. The number is
+// never negative; whether it lies inside a list is left to the caller. From "2/0/1" the first
+// call yields 2 and leaves "0/1".
 bool TakeIndex(std::string_view& s, int& out, bool last) {
-    // from_chars takes a minus sign but no plus sign or leading space, and reports a number too
-    // large for int as an error. A result may thus be negative, and range checks are left to the
-    // caller. From "2/0/1" the first call yields 2 and leaves "0/1".
+    // from_chars would take "-0" and "03" as well, which would give one picture several names.
+    if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+    // A number too large for int is reported as an error.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (ec != std::errc() || end == s.data()) return false;
-    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    if (ec != std::errc()) return false;
+    const auto length = static_cast<std::size_t>(end - s.data());
+    if (length > 1 && s.front() == '0') return false;
+    s.remove_prefix(length);
     // Nothing may follow the last number, so "3/" and "3x" are refused.
     if (last) return s.empty();
     if (s.empty() || s.front() != '/') return false;
@@ -34,12 +40,57 @@
     return true;
 }
 
-// The sign is tested before the cast, since -1 as a size would become a huge number. An id outside
-// the list gives null.
+// An id outside the list gives null. A negative one would become a huge size and fail the same test.
 template <class T>
 const T* ItemIn(const std::vector<std::unique_ptr<T>>& list, int id) {
-    return id >= 0 && static_cast<std::size_t>(id) < list.size() ? list[static_cast<std::size_t>(id)].get() : nullptr;
+    const auto index = static_cast<std::size_t>(id);
+    return index < list.size() ? list[index].get() : nullptr;
 }
+
+// The numbers of a picture name in the order written; a kind with fewer leaves the others 0.
+using PictureIndexes = std::array<int, 3>;
+
+// Only the level is range-checked here. Slot and option go to look() as parsed, and a null answer
+// counts as an unknown name.
+PictureLook GarmentPicture(const GameContent& content, const PictureIndexes& at) {
+    const Cards* level = ItemIn(content.levelsData, at[0]);
+    if (!level) return {};
+    if (const GarmentLook* look = level->look(at[1], at[2])) return look;
+    return {};
+}
+
+// `List` is the member of the shop catalogue that holds the items of the kind.
+template <auto List>
+PictureLook ShopPicture(const GameContent& content, const PictureIndexes& at) {
+    if (const auto* item = ItemIn(content.dataShopSkinScriptable.*List, at[0])) return &item->look;
+    return {};
+}
+
+// Set-ups are stored by value, so growing the vector can move them and end this pointer. Shop
+// items sit behind unique_ptr and stay put.
+PictureLook SkyPicture(const GameContent& content, const PictureIndexes& at) {
+    const auto& list = content.enviroment.enviromentElements;
+    const auto index = static_cast<std::size_t>(at[0]);
+    if (index >= list.size()) return {};
+    return &list[index].skyMaterial;
+}
+
+// One kind of picture name: "<name>/" followed by exactly `indexCount` numbers (at most the size
+// of PictureIndexes).
+struct PictureKind {
+    std::string_view name;
+    std::size_t indexCount;
+    PictureLook (*find)(const GameContent& content, const PictureIndexes& at);
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"garment", 3, GarmentPicture},
+    {"skin", 1, ShopPicture<&DataShopSkinScriptable::skinItems>},
+    {"hat", 1, ShopPicture<&DataShopSkinScriptable::hatItems>},
+    {"emoji", 1, ShopPicture<&DataShopSkinScriptable::emojiItems>},
+    {"pet", 1, ShopPicture<&DataShopSkinScriptable::petItems>},
+    {"sky", 1, SkyPicture},
+};
 
 }  // namespace
 
@@ -80,34 +131,15 @@
 PictureLook GameContent::FindPicture(std::string_view name) const {
     const auto slash = name.find('/');
     if (slash == std::string_view::npos) return {};
-    const std::string_view kind = name.substr(0, slash);
+    const std::string_view prefix = name.substr(0, slash);
     std::string_view rest = name.substr(slash + 1);
-    int a = 0, b = 0, c = 0;
-    const auto& cat = dataShopSkinScriptable;
-    if (kind == "garment") {
-        // Only garments carry three numbers. The other kinds take exactly one, so "skin/2/1" is
-        // refused further down.
-        if (!TakeIndex(rest, a, false) || !TakeIndex(rest, b, false) || !TakeIndex(rest, c, true)) return {};
-        if (a < 0 || static_cast<std::size_t>(a) >= levelsData.size()) return {};
-        // Only the level is range-checked here. Slot and option go to look() as parsed, and a null
-        // answer counts as an unknown name.
-        if (const GarmentLook* look = levelsData[static_cast<std::size_t>(a)]->look(b, c)) return look;
-        return {};
-    }
-    if (!TakeIndex(rest, a, true)) return {};
-    if (kind == "skin") {
-        if (auto* s = ItemIn(cat.skinItems, a)) return &s->look;
-    } else if (kind == "hat") {
-        if (auto* h = ItemIn(cat.hatItems, a)) return &h->look;
-    } else if (kind == "emoji") {
-        if (auto* e = ItemIn(cat.emojiItems, a)) return &e->look;
-    } else if (kind == "pet") {
-        if (auto* p = ItemIn(cat.petItems, a)) return &p->look;
-    } else if (kind == "sky") {
-        const auto& list = enviroment.enviromentElements;
-        // Set-ups are stored by value, so growing the vector can move them and end this pointer.
-        // Shop items sit behind unique_ptr and stay put.
-        if (a >= 0 && static_cast<std::size_t>(a) < list.size()) return &list[static_cast<std::size_t>(a)].skyMaterial;
+    for (const PictureKind& kind : kPictureKinds) {
+        if (kind.name != prefix) continue;
+        // The count has to match exactly, so "skin/2/1" and "garment/1" are both refused.
+        PictureIndexes at{};
+        for (std::size_t i = 0; i < kind.indexCount; ++i)
+            if (!TakeIndex(rest, at[i], i + 1 == kind.indexCount)) return {};
+        return kind.find(*this, at);
     }
     return {};
 }
